When phones are advertised but file managers cannot list them, only the tool tip of the status box in the window, and the accessible description of its label, say why. The status item's tool tip still ends in "Finder service visible", which misleads anyone who keeps the window hidden. Please give the same explanation at the status item: in its tool tip while the service is visible, and as a tool tip on the status entry of its menu, where Qt draws that menu. Both should follow when the explanation changes. Without an explanation, the texts should stay as they are today.

The helper has two surfaces for its state: the window and the status item. `showFinderHint` covers the first one. It asks `finderHint` why file managers list no phones, puts the answer into the tool tip of the status box, and sets it as the accessible description of `statusLabel`. The status item gets nothing from it. Its tool tip is written at the end of `setStatus`, which knows two cases: the fixed text "Finder service visible" for a ready report, and the status text otherwise.

That is the gap. A ready report means that phones are advertised, which is not the same as being listed, and the comment above `showFinderHint` says exactly this. Someone who works from the panel reads that the service is visible, sees no phone in the file manager, and has no clue unless they open the window and hover over the status box. The explanation already exists as a string, so this only concerns where it is shown.

It is tempting to append the hint in `setStatus`, where the tool tip is composed now. That would go stale, because `showFinderHint` is also called from the life-cycle code, probably when the network view changes, and no new status has to arrive at that moment. So the ready form of the tool tip belongs in `showFinderHint`, which then refreshes the window and the item together. `setStatus` keeps the other form, the status text of a report that is not ready.

The split needs a condition on each side. `setStatus` writes the item's tool tip only if the report is not ready, and `showFinderHint` writes it only if `lastReport.ready` is true. Without the second condition, a hint refresh before the first status would replace the initial "Finder service off" with "Finder service visible", which no report has said. This makes `showFinderHint` depend on `lastReport` being current, so the assignment in `setStatus` has to come before the call, and I want a short comment there that says so. The common beginning of the tool tip is then needed in three situations, so a small file-local function should supply it instead of three literals.

Take a ready report with the text "1 device visible". Today the tool tip ends in "Finder service visible", whatever `finderHint` returns. With a hint such as "avahi-daemon is not running", it will end in "Finder service visible — avahi-daemon is not running". With an empty hint it remains exactly as it is now. A report that is not ready, with the text "Enter a valid SMB port", gives that text after the title both before and after the change.

I join the two parts with a dash rather than a line break. `shownText` promises a single line and replaces control characters, and `StatusBarItem::setToolTip` may well apply similar treatment to what it receives, so a newline could end up as a replacement character. That setter accepts plain text that may come from the network, so `shownText` is the right filter for the hint there, as it already is for the status text. The menu entry is different: its tool tip goes straight to Qt, so it needs `shownInToolTip`, as the status box does.

Some panels show no tool tips for their items, so the disabled status entry in the menu should carry the hint as well. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible` is on. As far as I know it then shows only those that were set explicitly, so the other entries should stay quiet, but that is worth checking by hand. A menu that the desktop draws itself will probably not show it. I leave the entry's title alone, since it is a short state and tests may rely on it.

A test should build the status item, make the network view unavailable, report a ready status, and expect the hint in the item's tool tip and in that of the status entry. Making the view available again without a new status should restore the plain text. A status that is not ready should give only its own text, and a hint refresh before any status should leave the initial tool tip untouched.

@@ -10,14 +10,35 @@
 
 namespace quillbox {
 
+namespace {
+
+/// The tool tip of the status item for a state of the Finder service.
+QString itemToolTip(const QString& state)
+{
+    return QStringLiteral("Quillbox Helper — ") + state;
+}
+
+/// The same while the service is visible. `hint` says why file managers list no phones all the
+/// same; may be empty. On one line, like every text of the item.
+QString visibleToolTip(const std::string& hint)
+{
+    const QString visible = itemToolTip(QStringLiteral("Finder service visible"));
+    if (hint.empty())
+        return visible;
+    return visible + QStringLiteral(" — ") + shownText(hint);
+}
+
+} // namespace
+
 void AppDelegate::buildStatusItem()
 {
     statusItem = std::make_unique<StatusBarItem>(environment.statusHost, Icons::status());
     statusItem->clicked = [this] { statusItemClicked(); };
     statusItem->shownChanged = [this] { updateTaskbar(); };
-    statusItem->setToolTip(QStringLiteral("Quillbox Helper — Finder service off"));
+    statusItem->setToolTip(itemToolTip(QStringLiteral("Finder service off")));
 
     QMenu& menu = statusItem->menu();
+    menu.setToolTipsVisible(true); // for the status entry: see `showFinderHint`
     menu.addAction(QStringLiteral("Quillbox Helper"))->setEnabled(false);
     menuStatusItem = menu.addAction(QStringLiteral("Finder: off"));
     menuStatusItem->setEnabled(false);
@@ -51,7 +72,7 @@
 {
     printToStandardError((report.ready ? "status: ready: " : "status: not ready: ") + report.text);
 
-    lastReport = report;
+    lastReport = report; // first, because `showFinderHint` reads it
     const QString text = shownText(report.text);
     QPalette palette = statusDot.palette();
     palette.setColor(QPalette::WindowText, report.ready ? Brand::green : Brand::slate);
@@ -63,19 +84,26 @@
     if (menuStatusItem)
         menuStatusItem->setText(report.ready ? QStringLiteral("Finder: visible")
                                              : QStringLiteral("Finder: off"));
-    if (statusItem)
-        statusItem->setToolTip(QStringLiteral("Quillbox Helper — ")
-                               + (report.ready ? QStringLiteral("Finder service visible") : text));
+    if (statusItem && !report.ready) // else `showFinderHint` has set it
+        statusItem->setToolTip(itemToolTip(text));
 }
 
 /// The status says that phones are visible, because they are advertised. Explains in the tool tip
-/// of the status box why file managers list none all the same.
+/// of the status box why file managers list none all the same. The status item explains it too, as
+/// the window may be hidden: in the tool tip of the status entry of its menu and, while the service
+/// is visible, in its own.
 void AppDelegate::showFinderHint()
 {
     const std::string hint = finderHint();
+    const QString toolTip = shownInToolTip(hint);
     if (QWidget* box = statusLabel.parentWidget())
-        box->setToolTip(shownInToolTip(hint));
+        box->setToolTip(toolTip);
     statusLabel.setAccessibleDescription(shownText(hint));
+    if (menuStatusItem)
+        menuStatusItem->setToolTip(toolTip);
+    // While the service is off, the tool tip of the item is that of `setStatus`, or the first one.
+    if (statusItem && lastReport.ready)
+        statusItem->setToolTip(visibleToolTip(hint));
 }
 
 /// Shows a status and has screen readers announce it: they announce notifications when these
